On a page that exports several tables, the item grid offers Select All, Select None and one check box at a time. Taking thirty neighbouring tables out of a few hundred means thirty clicks, and each click reports its own change.

Let the user highlight rows and check or uncheck them together from the grid's context menu, and invert the checks of the whole grid from the same menu. Each command should count as a single change coming from the grid, and as no change when every check box already has the wanted state. Select All, Select None and single clicks should keep working as they do.

The constructor of TSourceItemsView wires three ways to alter the checks. Select None calls CheckAll(false) and then DoChange with the button, Select All is its counterpart, and an edit in column 0 of the grid calls DoChange(grid_) through itemChanged. Between "every row" and "one row" there is nothing, which is awkward for a schema with many tables where the user wants a block of them.

The cost is more than clicks. Each single check fires itemChanged, and each of those calls DoChange(grid_). The controller answers a view change by saving its options and notifying its listener, so checking thirty rows by hand runs that chain thirty times. A block command should set all its rows first and report once, which is the order the two buttons already follow.

I put the commands into the grid's context menu as QAction objects, with the policy Qt::ActionsContextMenu. The alternative that the code suggests is more buttons like btnSelectAll and btnSelectNone, but buttons are bound from the page by name, so new ones would need every page and the package class to change. Actions belong to the grid the view already holds, and they need no new member. The consequence is that a right click on this grid now opens this menu, so a page that sets its own context menu policy on the grid would lose it. I think that is unlikely, but it should be checked.

Another option is to let a click on one check box spread to the other highlighted rows inside the itemChanged routine. I decide against it. A plain left click normally reduces the highlight to the clicked cell before the box toggles, so the block would already be gone. It would also change what a single click means, and that should stay as it is.

There are three commands: "Check Highlighted Rows", "Uncheck Highlighted Rows" and "Invert All Checks". I say "check" and "highlight" because "select" is already taken by the two buttons, where it means the check box. Invert covers the case where the rows to leave out are easier to pick than the rows to keep.

CheckAll and CheckChosen both loop over the rows with the grid's signals blocked and write a check state into column 0. The three commands would add the same loop again, so I move it into one helper, SetRowChecks. It asks a callable for the wanted state, passing the row and whether the row is checked now, and it returns whether any box has changed. The signal blocker sits inside the helper, so no itemChanged reaches the view while a block is being set, and the blocker is gone again before the command calls DoChange.

The two existing functions keep their results on top of the helper. CheckAll passes a callable that returns its argument for every row, and a row without an item in column 0 is still skipped. CheckChosen today skips a row when either item is missing. The helper covers the missing check item, and for a missing name item the callable returns the state the row already has, so that row is left alone as before. The match by SameText does not change, and neither function reports a change itself, so both ignore the return value.

A row counts as highlighted when at least one of its cells is, which is what rowIntersectsSelection answers. I choose this over requiring the whole row because the grid may select single cells, and a user who drags down the name column expects those rows to be meant. How many rows can be highlighted at once depends on the grid's selection mode. The default of QTableWidget allows several, and I assume the pages keep it.

Take five rows A to E, all unchecked, with B, C and D highlighted. Under the present lines the user ticks three boxes, itemChanged fires three times, and DoChange(grid_) runs three times. Under the new lines "Check Highlighted Rows" gives true for B, C and D and false for A and E, so the result is B, C, D with one DoChange(grid_). Choosing the command again finds every box in the wanted state, SetRowChecks returns false, and DoChange is not called.

For the invert command, take three rows where only A is checked. Today reaching B and C means three clicks and three reported changes. The new command unchecks A, checks B and C, and reports once. If all rows are checked, inverting leaves none checked, which is the same state Select None produces, so it introduces no new kind of state. On an empty grid the loop does not run and nothing is reported, and the same holds for the two highlight commands when no row is highlighted.

The sender of the new changes is grid_, as for a single click, so a listener that compares senders sees nothing unfamiliar. I connect the actions with the view's own Connect, because it ends the connection with the view and sends exceptions to the application's error handling. The actions have the grid as parent and are therefore deleted with it. A second view over the same grid would add the three entries again, but a page's package most likely gets one view in its lifetime.

A test should build the view over a grid, fill it with a few names, highlight some rows through the selection model and trigger the grid's actions directly. It should pin down the checked names in grid order, exactly one OnChange with the grid as sender, and no OnChange when the command is repeated. It should also cover invert from a mixed state. For the existing functions it is worth confirming that Select All and Select None still report once with their button, and that CheckChosen ignores letter case and stays silent.

@@ -10,10 +10,12 @@
 #include "ui/SourceAreas.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -36,6 +38,30 @@
   // The controller is upcast to TObject so that the RTTI helper can cast it to the type the caller
   // needs.
   return TRttiUtil::CastTo<T>(std::unique_ptr<TObject>(std::move(controller)));
+}
+
+// Sets the check box (column 0) of each row to what `wanted` returns for the row number and the
+// present state of the box. The grid's signals are blocked meanwhile; true when at least one box
+// has changed, so that the caller can report the whole as one change.
+template <class Wanted>
+bool SetRowChecks(QTableWidget& grid, const Wanted& wanted) {
+  const QSignalBlocker blocker(grid);
+  bool changed = false;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QTableWidgetItem* include = grid.item(row, 0);
+    if (!include) continue;
+    const bool isChecked = include->checkState() == Qt::Checked;
+    const bool check = wanted(row, isChecked);
+    if (check == isChecked) continue;
+    include->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    changed = true;
+  }
+  return changed;
+}
+
+// A row counts as highlighted when at least one of its cells is.
+bool IsRowHighlighted(const QTableWidget& grid, int row) {
+  return grid.selectionModel()->rowIntersectsSelection(row, QModelIndex());
 }
 
 TConvertSessionObjectFactory& FactoryOf(const TSessionPartArgs& args, const char* part) {
@@ -410,6 +436,22 @@
     CheckAll(false);
     DoChange(package.btnSelectNone);
   });
+  // The grid's context menu checks or unchecks the highlighted rows together, or inverts the checks
+  // of all rows. A command reports one change with the grid as sender, or none when no check box
+  // has changed.
+  const auto addCheckCommand = [this](const QString& text, auto wanted) {
+    auto* action = new QAction(text, grid_);
+    grid_->addAction(action);
+    Connect(action, &QAction::triggered, [this, wanted] {
+      if (SetRowChecks(*grid_, wanted)) DoChange(grid_);
+    });
+  };
+  addCheckCommand("Check Highlighted Rows",
+                  [this](int row, bool isChecked) { return isChecked || IsRowHighlighted(*grid_, row); });
+  addCheckCommand("Uncheck Highlighted Rows",
+                  [this](int row, bool isChecked) { return isChecked && !IsRowHighlighted(*grid_, row); });
+  addCheckCommand("Invert All Checks", [](int, bool isChecked) { return !isChecked; });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Connect(grid_, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
     // Only edits in the check column (0) count as a change; the name column does not.
     if (item && item->column() == 0) DoChange(grid_);
@@ -440,23 +482,18 @@
 }
 
 void TSourceItemsView::CheckAll(bool checked) {
-  const QSignalBlocker blocker(grid_);
-  for (int row = 0; row < grid_->rowCount(); ++row)
-    if (QTableWidgetItem* include = grid_->item(row, 0)) include->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  SetRowChecks(*grid_, [checked](int, bool) { return checked; });
 }
 
 void TSourceItemsView::CheckChosen(const std::vector<std::string>& chosen) {
-  const QSignalBlocker blocker(grid_);
-  for (int row = 0; row < grid_->rowCount(); ++row) {
-    QTableWidgetItem* include = grid_->item(row, 0);
-    QTableWidgetItem* name = grid_->item(row, 1);
-    if (!include || !name) continue;
+  SetRowChecks(*grid_, [&](int row, bool isChecked) {
+    const QTableWidgetItem* name = grid_->item(row, 1);
+    // A row without a name item keeps its check.
+    if (!name) return isChecked;
     const std::string text = name->text().toStdString();
     // A grid name that matches no name in `chosen` by SameText is unchecked.
-    const bool isChosen =
-        std::any_of(chosen.begin(), chosen.end(), [&](const std::string& item) { return SameText(item, text); });
-    include->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
-  }
+    return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& item) { return SameText(item, text); });
+  });
 }
 
 std::vector<std::string> TSourceItemsView::Checked() const {
